The scope tests check column counts and pixels, but they leave open what the scope's owner is told when the picture changes between the live one and the still one. They also never follow a picture back from live to still. A title left over the live picture, stale time labels or the wrong kick after a silence would go unnoticed. Please cover the switch in both directions, including a silence shorter than the view and a kick loaded while the picture is live. The existing scope tests should also confirm when the owner is notified. All present checks must stay as they are.

The builder has two pictures, and it tells its owner about a change between them through `PictureSwitchListener`: `setTitleVisible` gets the new `stillMode`, and `updateTimeLabels` asks for fresh labels. In the present tests, all three `ScopeColumnBuilder` objects are made from the ring, the kick table and the host rate alone. The listener argument therefore keeps its default of null, and no test observes a notification.

The second gap is the direction of travel. The recorded-picture test goes live in its first frame, the built-in-kick test stays still, and the audited test goes from still to live. None of them lets the ring fall silent for a whole view after a sound. The way back to the still picture, which has to read the kick's snapshot in full again, is therefore not exercised.

I want one small listener that all the tests can share, so I add `SwitchRecorder`. It counts the title calls and the label calls, keeps the last `visible` value, and reads `stillMode` at the moment `updateTimeLabels` arrives. That last reading matters, because the owner is meant to refresh its labels from `stillMode`. If the flag changed only after the notification, the labels would describe the old picture even though every call count was right.

The recorder stores plain integers and booleans. A vector of events would read a little better in a failure message, but it would allocate inside the audited region of the third test and break the very property that test checks. Plain counters let me use the same recorder there, so the audited frames now include the frame that notifies the listener. I extend that test's comment to say so.

For the checks I use one member, `saw`, which takes the expected number of switches and the last picture and returns a `testing::AssertionResult`. A void helper full of `EXPECT_EQ` would report its own line on failure, and the new tests ask the question several times each. With an assertion result, the failure points at the calling line and still prints both counts and both flags. A recorder that was never called starts as still, so `saw (0, true)` describes an untouched builder.

To drive the switch both ways I need sound and silence of exact length. Playing notes through the processor would tie the test to the release times of the kick and bass, and a sustained bass note might not fall silent at all. `pushEntries` instead appends blocks of constant entries through the ring's own `push`, which is the call the audio thread uses. The test is single-threaded, so it can stand in for that one writer.

Here is the first sequence in values. After a still frame of 512 columns, two blocks of 400 entries at 0.5 for the kick and -0.25 for the bass go into the ring. The next frame must return 512 columns and leave `stillMode` false, with one title call and one label call. The newest column must hold exactly 0.5 and -0.25. With 800 loud entries, and columns of 256 entries at the full view, that column lies entirely inside the sound. Both constants are exact in binary, so plain equality is right.

Then comes the silence. The ring's full view is 131072 entries, so `viewLength / blockSize + 1` gives 328 blocks, or 131200 entries, which is just over a view. The first half, 164 blocks or 65600 entries, must bring new columns whose newest one is zero, with the recorder still at one switch. The remaining 164 blocks complete the view of silence, and only that frame may switch back. I deliberately stay clear of the exact boundary. Whether a silence of precisely one view counts is a detail I do not want to fix here.

When the still picture returns, a count of 512 alone would not prove that it is the right picture. I therefore hash `columnHistory` with the existing `fnv1a` after the first still frame and again after the return, and expect equal values. I compare the columns rather than `dataPixels`, because the forward band follower carries state between frames. Identical pixels after a live interlude would be a stronger claim than I can base on the interface. One more frame must then return 0 and leave the recorder at two switches.

The kick change is a case of its own. If `*fat*` is loaded while the picture is live, the table has a new current slot, but the live picture shows the ring and must carry on. In the test, two more loud blocks follow the load. The frame must return fewer than 512 columns, which rules out a full reread, and the recorder must still show the single switch to live.

After a view of silence, that test expects the still picture of the new kick. Checking only that it differs from the `*808*` columns would accept any wrong picture, so I also compare it with a second builder made at that point. Its constructor marks the current snapshot dirty and its ring is silent, so its first frame reads `*fat*` in full. The two column hashes have to match.

The three existing tests gain checks that fit what they already do. The recorded-picture test expects exactly one switch to live after its first frame and no further one in the nine frames that follow. The built-in-kick test expects none, because loading another kick under a still picture is not a switch. The recorder touches neither the columns nor the pixels, so the recorded hash keeps its value.

The audited test needs a little more thought, because another thread fills the ring there. Its first ten frames run before that thread exists, so the recorder must show no switch at that point. Afterwards a kick note arrives every 60 blocks, which is 24000 samples and far less than a view, so the picture cannot fall back to still. One switch to live is therefore the right expectation at the end, however the threads are scheduled. The listener is called on the thread that builds the frames, so its plain members are not shared.

I keep the setup lines of each test and replace only the construction of the builder, through `makeBuilder`. The recorder needs the builder's address and the builder needs the recorder's, and one function that ties the two together avoids repeating that step. The recorder is declared before the builder in each test, so it outlives the pointer the builder holds. What remains uncovered is a frozen and resumed scope. It depends on how the ring fills the gap, and that probably belongs with the ring's own tests.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "AllocationAudit.h"
 #include "processor/ZarnAudioProcessor.h"
@@ -38,6 +39,61 @@
 float decodeEdge (std::uint32_t high, std::uint32_t low)
 {
     return ((float) high / 255.0f + ((float) low / 255.0f) / 255.0f) * 2.0f - 1.0f;
+}
+
+/** Counts the notices of a builder's picture switches and keeps the last ones. It neither allocates nor
+    locks, so that audited frames may call it. */
+struct SwitchRecorder : ScopeColumnBuilder::PictureSwitchListener
+{
+    void setTitleVisible (bool visible) override
+    {
+        ++titleCalls;
+        titleVisible = visible;
+    }
+
+    void updateTimeLabels() override
+    {
+        ++labelCalls;
+        labelsStill = builder->stillMode.load(); // the labels are made from it, so it must be the new one
+    }
+
+    /** Whether there were `switches` switches so far, the last one to the still (or else live) picture. */
+    testing::AssertionResult saw (int switches, bool still) const
+    {
+        if (titleCalls == switches && labelCalls == switches && titleVisible == still && labelsStill == still)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << titleCalls << " title calls, the last one "
+                                           << (titleVisible ? "showing" : "hiding") << " it, and " << labelCalls
+                                           << " label calls, the last one " << (labelsStill ? "still" : "live");
+    }
+
+    const ScopeColumnBuilder* builder = nullptr;
+    int titleCalls = 0;
+    int labelCalls = 0;
+    bool titleVisible = true; // a builder starts with the still picture
+    bool labelsStill = true;
+};
+
+/** A builder on the processor's ring and kicks that reports its switches to `recorder`. */
+std::unique_ptr<ScopeColumnBuilder> makeBuilder (ZarnAudioProcessor& p, SwitchRecorder& recorder)
+{
+    auto builder = std::make_unique<ScopeColumnBuilder> (p.scopeRing, p.kickSlots, &p.sampleRate, &recorder);
+    recorder.builder = builder.get();
+    return builder;
+}
+
+/** Appends `blocks` blocks to the ring as the audio thread does, every entry pair with the same values. */
+void pushEntries (ScopeRingBuffer& ring, int blocks, float kickValue, float bassValue)
+{
+    KickScopeEntry kick {};
+    kick.left = kickValue;
+    kick.right = kickValue;
+    BassScopeEntry bass {};
+    bass.sample = bassValue;
+    const std::vector<KickScopeEntry> kicks ((std::size_t) blockSize, kick);
+    const std::vector<BassScopeEntry> basses ((std::size_t) blockSize, bass);
+    for (int b = 0; b < blocks; ++b)
+        ring.push (kicks.data(), basses.data(), (std::uint64_t) blockSize);
 }
 } // namespace
 
@@ -52,7 +108,8 @@
     ASSERT_GE (p.kickSlots.current(), 0);
     p.scopeRing.setViewRange (0.0f, 1.0f); // as the editor does when it opens
 
-    auto builder = std::make_unique<ScopeColumnBuilder> (p.scopeRing, p.kickSlots, &p.sampleRate);
+    SwitchRecorder recorder;
+    auto builder = makeBuilder (p, recorder);
 
     juce::AudioBuffer<float> buffer (p.getTotalNumOutputChannels(), blockSize);
     juce::MidiBuffer midi;
@@ -73,6 +130,7 @@
         }
 
         counts[frame] = builder->buildScopeColumns();
+        EXPECT_TRUE (recorder.saw (1, false)) << frame; // live from the first frame on
         hash = fnv1a (&counts[frame], sizeof (int), hash);
         hash = fnv1a (&builder->gridDispl, sizeof (float), hash);
         hash = fnv1a (&builder->gridSegm, sizeof (float), hash);
@@ -99,7 +157,8 @@
 {
     ZarnAudioProcessor p;
     p.prepareToPlay (hostRate, blockSize);
-    auto builder = std::make_unique<ScopeColumnBuilder> (p.scopeRing, p.kickSlots, &p.sampleRate);
+    SwitchRecorder recorder;
+    auto builder = makeBuilder (p, recorder);
 
     for (const char* name : { "*808*", "*fat*", "*raw*" })
     {
@@ -111,6 +170,7 @@
         ASSERT_EQ (builder->buildScopeColumns(), 512);
         EXPECT_TRUE (builder->stillMode.load());
         EXPECT_EQ (builder->buildScopeColumns(), 0);
+        EXPECT_TRUE (recorder.saw (0, true)); // another kick's still picture is no switch
 
         int openColumns = 0;
         int soundingColumns = 0;
@@ -138,9 +198,84 @@
     }
 }
 
+// The switch both ways, from entries put straight into the ring: a sound brings the live picture at once, a
+// silence shorter than the view keeps it, and a whole view of silence brings the same still picture back.
+TEST (ScopeColumnBuilder, ASoundBringsTheLivePictureAndAViewOfSilenceTheStillOne)
+{
+    ZarnAudioProcessor p;
+    p.prepareToPlay (hostRate, blockSize);
+    p.loadKick ("*808*");
+    p.scopeRing.setViewRange (0.0f, 1.0f);
+    SwitchRecorder recorder;
+    auto builder = makeBuilder (p, recorder);
+    const ScopeColumnStats& newest = builder->columnHistory[511];
+
+    ASSERT_EQ (builder->buildScopeColumns(), 512);
+    const std::uint64_t stillHash = fnv1a (builder->columnHistory, sizeof (builder->columnHistory));
+    EXPECT_TRUE (recorder.saw (0, true));
+
+    pushEntries (p.scopeRing, 2, 0.5f, -0.25f);
+    EXPECT_EQ (builder->buildScopeColumns(), 512);
+    EXPECT_FALSE (builder->stillMode.load());
+    EXPECT_TRUE (recorder.saw (1, false));
+    EXPECT_EQ (newest.kickMin, 0.5f);
+    EXPECT_EQ (newest.kickMax, 0.5f);
+    EXPECT_EQ (newest.bassMin, -0.25f);
+    EXPECT_EQ (newest.bassMax, -0.25f);
+
+    const int viewBlocks = p.scopeRing.viewLength / blockSize + 1; // just over a view
+    pushEntries (p.scopeRing, viewBlocks / 2, 0.0f, 0.0f);
+    EXPECT_GT (builder->buildScopeColumns(), 0);
+    EXPECT_TRUE (recorder.saw (1, false));
+    EXPECT_EQ (newest.kickMax, 0.0f);
+    EXPECT_EQ (newest.bassMin, 0.0f);
+
+    pushEntries (p.scopeRing, viewBlocks - viewBlocks / 2, 0.0f, 0.0f);
+    EXPECT_EQ (builder->buildScopeColumns(), 512);
+    EXPECT_TRUE (recorder.saw (2, true));
+    EXPECT_EQ (fnv1a (builder->columnHistory, sizeof (builder->columnHistory)), stillHash);
+
+    EXPECT_EQ (builder->buildScopeColumns(), 0);
+    EXPECT_TRUE (recorder.saw (2, true));
+}
+
+// A kick loaded under the live picture does not disturb it; the next still picture is the new kick's.
+TEST (ScopeColumnBuilder, AKickLoadedUnderTheLivePictureIsTheNextStillPicture)
+{
+    ZarnAudioProcessor p;
+    p.prepareToPlay (hostRate, blockSize);
+    p.loadKick ("*808*");
+    p.scopeRing.setViewRange (0.0f, 1.0f);
+    SwitchRecorder recorder;
+    auto builder = makeBuilder (p, recorder);
+    ASSERT_EQ (builder->buildScopeColumns(), 512);
+    const std::uint64_t firstKick = fnv1a (builder->columnHistory, sizeof (builder->columnHistory));
+
+    pushEntries (p.scopeRing, 2, 0.5f, -0.25f);
+    ASSERT_EQ (builder->buildScopeColumns(), 512);
+    p.loadKick ("*fat*");
+    ASSERT_EQ (p.kickSlots.currentSlot()->name, "*fat*");
+    pushEntries (p.scopeRing, 2, 0.5f, -0.25f);
+    EXPECT_LT (builder->buildScopeColumns(), 512); // the new columns only
+    EXPECT_TRUE (recorder.saw (1, false));
+
+    pushEntries (p.scopeRing, p.scopeRing.viewLength / blockSize + 1, 0.0f, 0.0f);
+    EXPECT_EQ (builder->buildScopeColumns(), 512);
+    EXPECT_TRUE (recorder.saw (2, true));
+    const std::uint64_t secondKick = fnv1a (builder->columnHistory, sizeof (builder->columnHistory));
+    EXPECT_NE (secondKick, firstKick);
+
+    // A new builder, which has never been live, shows the same columns.
+    SwitchRecorder freshRecorder;
+    auto fresh = makeBuilder (p, freshRecorder);
+    ASSERT_EQ (fresh->buildScopeColumns(), 512);
+    EXPECT_EQ (fnv1a (fresh->columnHistory, sizeof (fresh->columnHistory)), secondKick);
+}
+
 // The render thread's frames allocate nothing and take no lock: 100 frames, the first ten of the still
 // picture of the current kick (the first one reads it in full), the others live while another thread runs
-// the processor, so the ring fills as the frames read it.
+// the processor, so the ring fills as the frames read it. The frame that switches, with its calls to the
+// listener, is one of them.
 TEST (ScopeColumnBuilder, FramesNeitherAllocateNorLockWhileTheRingFills)
 {
     if (! AllocationAudit::isAvailable())
@@ -150,7 +285,8 @@
     p.prepareToPlay (hostRate, blockSize);
     p.loadKick ("*808*");
     p.scopeRing.setViewRange (0.0f, 1.0f);
-    auto builder = std::make_unique<ScopeColumnBuilder> (p.scopeRing, p.kickSlots, &p.sampleRate);
+    SwitchRecorder recorder;
+    auto builder = makeBuilder (p, recorder);
 
     AllocationAudit::Report total;
     int firstFaultyFrame = -1;
@@ -182,6 +318,8 @@
     for (int frame = 0; frame < 10; ++frame)
         audit (frame);
 
+    EXPECT_TRUE (recorder.saw (0, true));
+
     std::atomic<bool> stop { false };
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (p.getTotalNumOutputChannels(), blockSize);
@@ -213,4 +351,5 @@
     EXPECT_EQ (stillColumns, 512);
     EXPECT_GE (liveColumns, 512);
     EXPECT_GT (liveFramesWithColumns, 20);
-}
+    EXPECT_TRUE (recorder.saw (1, false));
+}
